The CMOS group tests can only fail a port write by its position in the sequence, and their fake chips admit every request. As a result, three promises of a grouped write go unchecked: a group containing a write the access list refuses is denied before the chips see any of it, bytes are put back with the last made first, and a put-back that fails for one byte alone is reported as possibly half written. Please cover these, along with a failure on the checksum's second byte. A mistake here leaves real CMOS with a wrong checksum.

The fake chips decide the fate of a write in one place: `WritePort` asks `failAt` with the incremented `writesTried` and returns false if it says so. That is a good way to cut a group at a known point, because the position of each write in the group is fixed. It is a poor way to make one particular put-back fail, because the test then has to know how many port writes the recovery makes before it reaches that byte.

The second limitation is in `Admits`, which returns true whatever it is given. `ServeRequest` is documented to admit a group write by write, each as a grouped access, and to refuse the whole group with `kErrorAccessDenied` when any of them is refused. With this fake no request can be refused, so nothing run against it can tell a server that checks the whole group first from one that checks each write just before making it.

The third limitation is the record. `made` holds entries such as "0x71<-0x12", which name the port and not the CMOS byte behind it. To learn which byte a data write reached, a test has to replay the index writes, including the masking of the lower index with 0x7F. The order in which bytes are put back is therefore awkward to check, although the contract of `WritePorts` states it: the last made first.

I want these abilities in the fake rather than in a second fake class. The index state already lives there, so `WritePort` can work out the selected byte before the write takes effect. A separate class would duplicate the two banks and the switch only to add a few lines of bookkeeping.

For the faults I add `failData`, which receives the index and the value of a data write. Fixed write numbers for the recovery would be the obvious alternative, but they would tie the test to details the contract leaves open, such as whether a byte written twice is put back once or twice. Failing on the byte and its old value says exactly what is meant. `failAt` is still asked first and `writesTried` still counts every attempt, so the cases that rely on numbers see the same numbering, and the default `failData` fails nothing.

The index has to be chosen with care. For port 0x71 it is `m_lower`, otherwise `m_upper`, and it means something only for the two data ports. So `failData` is consulted, and `dataMade` appended to, only when the port is 0x71 or 0x73. With `m_lower` at 0x40, a write of 0x55 to port 0x71 gives "0x71<-0x55" in `made` today and nothing more. With the change it gives the same entry, plus "0x40<-0x55" in `dataMade`.

In the case table, the neighbouring case that answers `kErrorPartialCopy` makes every write from the checksum's on fail, so no put-back gets through at all. The subtler situation is a recovery that mostly works. I cut the group at `kReads + 10`, the write of 0x34 to the second checksum byte, and let only the put-back of byte 0x90 fail. By then 0x90, 0x40 and 0x3E hold 0x66, 0x56 and 0x12.

The expected result follows from the order. Bytes 0x3E and 0x40 are put back before 0x90 is tried, so they hold 0xC0 and 0xB0 again, 0x3F was never changed and holds 0xD0, and 0x90 keeps 0x66. The answer must be `kErrorPartialCopy`, because one byte still differs. I pick 0x90 because it is the first byte made and so the last put back. If a later byte were the stuck one, the result for the earlier bytes would depend on whether the recovery carries on after a failure, and the contract does not say that.

The same cut without the stuck byte deserves its own case. The first checksum byte has landed and the second has not, which is exactly the mismatch a group exists to prevent. The expected answer is `kErrorGenFailure` with all four bytes as they were before.

The table carries the stuck byte as an optional index, `failPutBack`, which defaults to empty, so the other rows need no new field. The loop reads the value the byte holds after the bytes are set and before the request is served, and fails only a write of that value to that byte. The group's own write of 0x66 to 0x90 still succeeds, since the held value is 0xA0. Had I failed every write to 0x90, the group would have been cut at its second write and the case would have tested something else.

The order gets a direct test as well, since the table looks only at final contents. Its group writes 0x90, 0x40, 0x41 and 0x3E, and the failing write is number 11: four writes select the bytes for reading, and the seventh of the group's own is the index write for 0x3E. I fail the index rather than the data write so that 0x3E plainly has not been made. `dataMade` must then show 0x66, 0x55 and 0x56 going in, followed by 0xB1 to 0x41, 0xB0 to 0x40 and 0xA0 to 0x90, and `WritePorts` must answer `NoneLanded`.

For refusal, `refuses` is a predicate on the `Access`, and `asked` keeps what was asked. The new test refuses each of the six writes in turn, matching on port and value, which are distinct across that group. Take 0x66 to port 0x73 as the refused write: today `Admits` returns true for it and the group would proceed, whereas with the predicate set it returns false and the request has to fail with `kErrorAccessDenied`.

The strongest check there is that `writesTried` stays 0. Looking only at the final bytes would miss a server that starts selecting indexes to read them, or one that writes and then recovers. The test also requires every recorded access to be a port write with `grouped` set, because the access list judges grouped writes on what the chips hold before the group. I do not check how many accesses were asked about, since stopping at the first refusal and asking about all of them are both reasonable.

No expectation that exists today needs to change. The defaults of `failData` and `refuses` keep the fake behaving as it does now, `made` keeps its format, and the class comment has to describe the new ways to fail and refuse. These expectations rest on the documented contract of `WritePorts` and `ServeRequest`, so a failure in one of the new checks would point at a departure from that contract.

@@ -22,18 +22,28 @@
 namespace {
 
 // Both CMOS banks behind their index/data pairs, nothing else. A write fails
-// where failAt says so (by its number among every port write made, from 1);
-// a byte's read fails where failRead names its index.
+// where failAt says so (by its number among every port write made, from 1),
+// and a data write also where failData does (by the index of the byte it
+// writes and the value); a byte's read fails where failRead names its index.
+// A request is not admitted where refuses says so.
 class FailingCmos final : public HardwarePrimitives {
 public:
     std::array<std::uint8_t, 256> bytes{};
     std::function<bool(int)> failAt = [](int) { return false; };
     std::optional<std::uint8_t> failRead;
+    std::function<bool(std::uint8_t, std::uint8_t)> failData = [](std::uint8_t, std::uint8_t) { return false; };
+    std::function<bool(const Access&)> refuses = [](const Access&) { return false; };
     int writesTried = 0;
     std::vector<std::string> made;  // "0x71<-0x12", the writes that took
+    std::vector<std::string> dataMade;  // "0x3E<-0x12", the data writes among them, by the byte written
+    std::vector<Access> asked;  // every access put to Admits, in order
 
     std::uint32_t ClientCount() override { return 1; }
-    bool Admits(const Access&) override { return true; }
+    bool Admits(const Access& access) override
+    {
+        asked.push_back(access);
+        return !refuses(access);
+    }
     bool ReadPort(std::uint16_t port, std::uint8_t& value) override
     {
         const std::uint8_t index = port == 0x71 ? m_lower : m_upper;
@@ -44,9 +54,16 @@
     bool WritePort(std::uint16_t port, std::uint8_t value) override
     {
         if (failAt(++writesTried)) return false;
+        const bool isData = port == 0x71 || port == 0x73;
+        const std::uint8_t index = port == 0x71 ? m_lower : m_upper;
+        if (isData && failData(index, value)) return false;
         char text[16];
         std::snprintf(text, sizeof text, "0x%02X<-0x%02X", port, value);
         made.emplace_back(text);
+        if (isData) {
+            std::snprintf(text, sizeof text, "0x%02X<-0x%02X", index, value);
+            dataMade.emplace_back(text);
+        }
         switch (port) {
         case 0x70: m_lower = value & 0x7F; return true;
         case 0x71: bytes[m_lower] = value; return true;
@@ -94,6 +111,7 @@
         std::optional<std::uint8_t> failRead;
         std::uint32_t error;
         std::array<std::uint8_t, 4> after;  // 0x90, 0x40, 0x3E, 0x3F
+        std::optional<std::uint8_t> failPutBack = std::nullopt;  // the byte whose old value cannot be written
     };
     const std::array<std::uint8_t, 4> before = {0xA0, 0xB0, 0xC0, 0xD0};
     const std::array<std::uint8_t, 4> landed = {0x66, 0x56, 0x12, 0x34};
@@ -107,6 +125,10 @@
          kErrorGenFailure, before},
         {"every write from the checksum's on fails: the bytes made stay", [](int n) { return n >= kReads + 8; },
          std::nullopt, kErrorPartialCopy, {0x66, 0x56, 0xC0, 0xD0}},
+        {"the checksum's second write fails: its first byte is put back with the others",
+         [](int n) { return n == kReads + 10; }, std::nullopt, kErrorGenFailure, before},
+        {"the checksum's second write fails, then the upper byte's put-back: that byte alone stays",
+         [](int n) { return n == kReads + 10; }, std::nullopt, kErrorPartialCopy, {0x66, 0xB0, 0xC0, 0xD0}, 0x90},
         {"a byte cannot be read first: the group is not started", [](int) { return false; }, 0x3F,
          kErrorGenFailure, before},
     };
@@ -119,6 +141,12 @@
         chips.bytes[0x3F] = before[3];
         chips.failAt = c.failAt;
         chips.failRead = c.failRead;
+        if (c.failPutBack) {
+            const std::uint8_t byte = *c.failPutBack;
+            chips.failData = [byte, held = chips.bytes[byte]](std::uint8_t index, std::uint8_t value) {
+                return index == byte && value == held;
+            };
+        }
         const std::vector<std::uint8_t> input = Wire(group);
         std::uint32_t returned = 77;
         std::uint32_t error = 77;
@@ -155,4 +183,51 @@
     }
 }
 
+// The bytes made are put back the last made first, each as it was read before
+// the group.
+TEST(CmosGroupPutBack, TheBytesMadeArePutBackTheLastMadeFirst)
+{
+    const std::vector<PortWrite> group = {{0x72, 0x90}, {0x73, 0x66}, {0x70, 0x40}, {0x71, 0x55},
+                                          {0x70, 0x41}, {0x71, 0x56}, {0x70, 0x3E}, {0x71, 0x12}};
+    // Four writes select the group's four bytes to read them; the seventh of
+    // the group's own, the index of 0x3E, fails.
+    constexpr int kFailing = 4 + 7;
+    FailingCmos chips;
+    chips.bytes[0x90] = 0xA0;
+    chips.bytes[0x40] = 0xB0;
+    chips.bytes[0x41] = 0xB1;
+    chips.bytes[0x3E] = 0xC0;
+    chips.failAt = [](int n) { return n == kFailing; };
+    EXPECT_EQ(chips.WritePorts(group), GroupWrite::NoneLanded);
+    EXPECT_EQ(chips.dataMade, (std::vector<std::string>{"0x90<-0x66", "0x40<-0x55", "0x41<-0x56",
+                                                        "0x41<-0xB1", "0x40<-0xB0", "0x90<-0xA0"}));
+}
+
+// Whichever of its writes the access list refuses, a group is denied before
+// the chips see anything of it, the index writes that read its bytes included.
+TEST(CmosGroupPutBack, AGroupWithARefusedWriteIsNotStarted)
+{
+    const std::vector<PortWrite> group = {{0x72, 0x90}, {0x73, 0x66}, {0x70, 0x3E},
+                                          {0x71, 0x12}, {0x70, 0x3F}, {0x71, 0x34}};
+    const std::vector<std::uint8_t> input = Wire(group);
+    for (const PortWrite& refused : group) {
+        SCOPED_TRACE(static_cast<int>(refused.value));
+        FailingCmos chips;
+        chips.refuses = [&refused](const Access& access) {
+            return access.address == refused.port && access.value == refused.value;
+        };
+        std::uint32_t returned = 77;
+        std::uint32_t error = 77;
+        EXPECT_FALSE(ServeRequest(chips, IOCTL_WRITE_IO_PORT_BYTES, input.data(),
+                                  static_cast<std::uint32_t>(input.size()), nullptr, 0, returned, error));
+        EXPECT_EQ(error, kErrorAccessDenied);
+        EXPECT_EQ(chips.writesTried, 0);
+        EXPECT_TRUE(std::all_of(chips.asked.begin(), chips.asked.end(),
+                                [](const Access& access) {
+                                    return access.kind == AccessKind::PortWrite && access.grouped;
+                                }))
+            << "a write was not asked about as one of a group";
+    }
+}
+
 }  // namespace
